The tests for the main button of a layout dialog press only Return, always with an enabled button 2 that is named before the dialog is shown. A dialog could ignore the keypad's Enter, hand the key to another button while its main button is disabled, or keep an outdated main button, and these tests would still pass. Please cover the keypad's Enter, button 1 as the main button, a disabled main button, one that is enabled again, and a main button that changes while the dialog is open. Enter confirms input, so a wrong button matters.

The existing test enterActivatesOnlyTheMainButton opens layout 201, names a main button, puts the focus on the dialog or on a button, and sends one key. Its data has two varying inputs, mainButton and focus, and the main button is either 0 or 2. The key is fixed as Qt::Key_Return, and the button is never disabled. The test is sound for what it covers, but the promise of LayoutDialog is wider: Enter activates the button named with setMainButton() and no other.

The keypad is the first gap. Qt reports the large key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and the latter normally arrives with Qt::KeypadModifier. QDialog ignores an Enter key that carries a modifier, except for exactly this combination. A dialog that handled only Qt::Key_Return somewhere along the way would therefore pass all four present rows, although a user who types numbers and confirms on the keypad would get no reaction.

The second gap is the state of the main button. A screen may well disable its confirm button until the input is complete. While it is disabled, Enter should do nothing, and above all it should not fall through to the other button, even when that one has the focus. QDialog behaves this way for a disabled default button: it stops there without a click. None of the present rows can tell whether the layout dialog preserves that behaviour.

The third gap is time. The test calls setMainButton() once, before show(), so it says nothing about a dialog that names another button while it is open. The default button of a Qt dialog is state held by the buttons, and such state can go stale. The header describes mainButton as the item that Enter activates, without limiting this to the moment of showing, so the tests should hold the class to that.

For the key and the disabled state I extend the existing table. These cases share the setup, the key press and the checks with the present rows, and differ only in input values. I add an enabled column and a key column, and keep clicked as the last column because it is the expected result. The key is stored as int, as the resize data already does for Qt edges, so no metatype question arises. The four present rows keep their names and their expected values, with true and Qt::Key_Return filled in.

I could instead press both keys inside the test body for every row. That would be shorter, but a failure would not show in the row name which key was at fault, and the click count would have to account for two presses. Separate rows keep one press per dialog. In the body, the modifier is derived from the key, so a keypad row cannot accidentally omit Qt::KeypadModifier.

Take the row "main button 2, focus on button 1". Today it sends Qt::Key_Return to button 1 and expects one itemClicked signal with the value 2; it will do exactly the same afterwards. Its keypad counterpart sends Qt::Key_Enter with Qt::KeypadModifier to button 1 and also expects one signal with the value 2. With the present lines that second key is never sent, so a defect there goes unnoticed.

The row "main button disabled, focus on button 1" has main button 2, enabled false and clicked 0. The test disables item 2 through enableItem() before the dialog is shown, presses Return on button 1, and expects zero signals. The comparison of the clicked id is skipped, as it already is for the rows without a main button. I call enableItem() only when enabled is false, because the rows with main button 0 have no item to address. A further row names button 1 while button 2 has the focus, so that the expected id is not always 2.

The two sequences need more than one press on the same dialog, so they do not fit the table and get their own test functions. The first checks that mainButton() starts at 0, names button 2, shows the dialog and presses Return, then names button 1 and presses Return again. It expects two signals, with the values 2 and 1 in that order. Afterwards it repeats the autoDefault() check, since renaming the main button is another point at which a button could become an automatic default.

The second sequence shows the dialog with its main button 2 disabled. The first Return must leave the spy empty. After enableItem(2, true), the next Return must give one signal with the value 2, without a new call to setMainButton(). This pins down that disabling a button suspends it as the main button but does not unset it, which is what a form that enables its confirm button late relies on.

The implementation of setMainButton() probably updates the buttons at once, given that the class has a private applyDefaultButton(), but this should be confirmed by running the new cases. I expect them to pass with the program as it is, so only the tests change. The comments that describe Enter should also mention the keypad and the disabled button, otherwise they would describe less than the table checks.

@@ -6,8 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The dialog base of every layout screen: which button Enter activates, the resize border of resizable layouts and the
-// program icon.
+// The dialog base of every layout screen: which button Return and the keypad's Enter activate, the resize border of
+// resizable layouts and the program icon.
 class TestLayoutDialog : public QObject
 {
     Q_OBJECT
@@ -15,37 +15,90 @@
 private Q_SLOTS:
     void initTestCase() { UiResources::instance().load(QStringLiteral("0"), QStringLiteral("zh_CN")); }
 
-    // Layout 201 has the push buttons 1 and 2; Enter goes to the named main button only, wherever
-    // the focus is, and to none when the dialog names none.
+    // Layout 201 has the push buttons 1 and 2; Enter, the main key or the keypad's, goes to the named
+    // main button only, wherever the focus is, and to none when the dialog names none or when the main
+    // button is disabled.
     void enterActivatesOnlyTheMainButton_data()
     {
         QTest::addColumn<int>("mainButton");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("focus");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("clicked");
-        QTest::newRow("no main button") << 0 << 0 << 0;
-        QTest::newRow("no main button, focus on a button") << 0 << 1 << 0;
-        QTest::newRow("main button 2") << 2 << 0 << 2;
-        QTest::newRow("main button 2, focus on button 1") << 2 << 1 << 2;
+        const int mainKey = Qt::Key_Return;
+        const int keypadKey = Qt::Key_Enter;
+        QTest::newRow("no main button") << 0 << true << 0 << mainKey << 0;
+        QTest::newRow("no main button, focus on a button") << 0 << true << 1 << mainKey << 0;
+        QTest::newRow("main button 2") << 2 << true << 0 << mainKey << 2;
+        QTest::newRow("main button 2, focus on button 1") << 2 << true << 1 << mainKey << 2;
+        QTest::newRow("main button 1, focus on button 2") << 1 << true << 2 << mainKey << 1;
+        QTest::newRow("keypad, no main button, focus on a button") << 0 << true << 1 << keypadKey << 0;
+        QTest::newRow("keypad, main button 2") << 2 << true << 0 << keypadKey << 2;
+        QTest::newRow("keypad, main button 2, focus on button 1") << 2 << true << 1 << keypadKey << 2;
+        QTest::newRow("main button disabled") << 2 << false << 0 << mainKey << 0;
+        QTest::newRow("main button disabled, focus on button 1") << 2 << false << 1 << mainKey << 0;
+        QTest::newRow("keypad, main button disabled, focus on button 1") << 2 << false << 1 << keypadKey << 0;
     }
 
     void enterActivatesOnlyTheMainButton()
     {
         QFETCH(int, mainButton);
+        QFETCH(bool, enabled);
         QFETCH(int, focus);
+        QFETCH(int, key);
         LayoutDialog dialog(201);
         dialog.setMainButton(mainButton);
+        if (!enabled)
+            dialog.view().enableItem(mainButton, false);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QSignalSpy clicks(&dialog.view(), &LayoutView::itemClicked);
         QWidget* target = focus != 0 ? dialog.view().item(focus) : &dialog;
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
+        // The keypad's Enter arrives with the keypad modifier.
+        QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QFETCH(int, clicked);
         QCOMPARE(clicks.size(), clicked != 0 ? 1 : 0);
         if (clicked != 0)
             QCOMPARE(clicks.at(0).at(0).toInt(), clicked);
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             QVERIFY(!button->autoDefault());
+    }
+
+    // Naming another main button while the dialog is open moves Enter to that button.
+    void mainButtonChangesWhileShown()
+    {
+        LayoutDialog dialog(201);
+        QCOMPARE(dialog.mainButton(), 0);
+        dialog.setMainButton(2);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QSignalSpy clicks(&dialog.view(), &LayoutView::itemClicked);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        dialog.setMainButton(1);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 2);
+        QCOMPARE(clicks.at(1).at(0).toInt(), 1);
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            QVERIFY(!button->autoDefault());
+    }
+
+    // A disabled main button stays the main button: Enter reaches it again once it is enabled.
+    void mainButtonEnabledAgain()
+    {
+        LayoutDialog dialog(201);
+        dialog.setMainButton(2);
+        dialog.view().enableItem(2, false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QSignalSpy clicks(&dialog.view(), &LayoutView::itemClicked);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(clicks.size(), 0);
+        dialog.view().enableItem(2, true);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 2);
     }
 
     void resizeBorder_data()
